When a NetReader read fails, position() does not say where the message went wrong. A truncated vec3, a bad bool, a non-finite float, a malformed packed integer, a refused string or a cut-off 128-bit id can leave the reader inside the field or past it, depending on the type and on how it failed.

After any failed read, position() should be the offset where the refused field begins, so that a caller can report the spot. Which messages are accepted, the values returned and the position after a successful read must stay as they are.

The reader's failure model is a sticky flag: the first bad value clears ok_, and later reads give zero or empty. That part works. What is not settled is where position_ ends up when a read fails. position() is public, so a caller that drops a message can ask for the offset, but today the answer depends on which function failed and at which step.

The cause is that the fields with several parts are built from smaller reads that each commit on their own. ReadVec3 calls ReadFloat three times, ReadId128 calls ReadU64 twice, and ReadQuantizedVec3 calls ReadU16 three times. Each inner read advances position_ as soon as it succeeds, so a failure in a later part leaves the earlier parts consumed. The fixed-width integer reads do not have this problem, because they compare the bytes left with the count before they move.

The same thing happens where a value is judged after it has been consumed. ReadBool takes its byte through ReadU8 and only then tests whether it is above 1, so a byte of 02 is refused with position_ already past it. ReadFloat takes four bytes through ReadU32 and tests std::isfinite afterwards, so a NaN is refused with position_ four bytes further on.

ReadPacked is the least predictable case. It increments position_ inside its loop, once per accepted byte, and its error exits sit at different points around that increment. For the bytes 80 00 the non-minimal test runs after the second increment, so position_ ends at 2. For FF FF FF FF 10 the fifth byte is refused before the increment, so position_ ends at 4. A lone 80 runs out of input with position_ at 1. All three are one malformed integer that starts at offset 0, and 0 is what position() should report.

ReadString inherits this, because it reads its length through ReadPacked. Take the three bytes 05 68 69, a string that claims five bytes and has two. Today ReadPacked returns 5 and moves position_ to 1, then the length test fails, and position() says 1. With the new code the prefix is decoded without moving anything, the length 5 is compared with the 2 bytes that follow the prefix, and the failure leaves position() at 0. The result is still an empty view and ok() is still false.

A vec3 shows the multi-part case. Suppose twelve bytes hold a valid x, a NaN y and a valid z. Today x moves position_ to 4, y moves it to 8 and clears ok_, and the read of z fails without moving, so the caller sees a zero vector and position 8. The new ReadVec3 tests that twelve bytes are left, loads the three components, and advances only if they are all finite. The caller still gets the zero vector, but position() is 0. If only eight bytes are left, today's position is also 8, and the new one is again 0.

The smallest remedy would be to save position_ at the top of each function and restore it on failure. I decide against it because every error exit then has to remember the restore, and ReadPacked and ReadString have several exits between them. Decoding first and advancing last needs no undo: position_ changes in one statement, on the success path, and a future error exit cannot forget anything.

That ordering needs decoders that know nothing of a reader. I add a few file-local functions in an unnamed namespace: LoadLittleEndian and LoadU16 for bytes already known to be present, LoadFiniteFloat, which also reports whether the value is finite, and DecodePacked, which takes a span and returns how many bytes the integer uses, or 0 when it is truncated or malformed. Zero is a safe failure value, because a valid packed integer uses at least one byte. Being file-local, these functions leave the class declaration alone.

DecodePacked has to keep the existing rules exactly, because they define which messages are accepted. The loop stops at the smaller of the span size and kMaxPackedBytes, the fifth byte may still not exceed 0x0F, and a zero group at the end of a longer form is still refused. Both ReadPacked and ReadString use it, so the length prefix of a string cannot drift away from the plain packed integer.

In ReadString the comparison of the length with the bytes left has to change shape. Once position_ no longer moves past the prefix, remaining() still includes it, so the right bound is remaining() minus the prefix size. That subtraction cannot wrap, because DecodePacked reports at most as many bytes as the span it was given, and that span is remaining() bytes long. The cap from maxBytes keeps its place before it, and the UTF-8 check its place after it.

ReadId128 and ReadQuantizedVec3 can only fail by truncation, since any bit pattern is a valid id and any u16 is a valid step. For these two I ask ReadBytes for the whole field, sixteen or six bytes, and decode from the span it returns. Its contract is that it gives the requested count or an empty span and a failure. I also rely on it leaving position_ alone when it refuses, so a test should pin that too. The low half of the id still comes first, and the axes stay in x, y, z order.

One consequence deserves a check before this goes in. After a failure, remaining() is now sometimes larger than before, since it follows from position_. A caller that loops while remaining() is above zero and ignores ok() could today be ended by a failed ReadPacked that happens to consume the last byte, and would now keep going. Such a loop already spins when a ReadU32 meets two trailing bytes, so it is wrong either way, and callers probably test ok(). Still, the handlers are worth searching for that pattern.

Nothing on the sending side is involved, and the encoding does not change. Callers such as the player code that reads a name with ReadString, or the pose code that reads ReadQuantizedVec3 with the world bounds, get the same values for the same bytes. A read made after a failure must also leave position_ alone, so every rewritten function either tests ok_ before it looks at the data or goes through ReadBytes.

The tests should place a valid byte in front of each bad field, so that the expected offset is 1 and a reader that wrongly resets to zero is caught. They should cover a bool of 02, a NaN float, a vec3 with a NaN in y, a vec3, an id and a quantized vec3 that are each one byte short, the packed forms 80, 80 00 and FF FF FF FF 10, and strings that are too long for the cap, truncated or not UTF-8. Each case should check ok(), the zero or empty result and position(), then make one more read and check that position() has not moved. Matching success cases should confirm that position() ends just past the field.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8, maps floats and angles to 16-bit steps and back, and encodes or decodes message
  * fields over a flat byte buffer. Writers obtain room through Extend, which calls Grow when the
- * buffer is short; readers advance position_ through the caller's bytes. Fields carry no tags or
- * names, so a reader must make its calls in the writer's order, with the same ranges. Strings pass
- * the same UTF-8 check in both directions.
+ * buffer is short; readers decode a field from the caller's bytes and advance position_ past it
+ * only once the whole field is accepted, so a failed read leaves position_ at the start of the
+ * field it refused. Fields carry no tags or names, so a reader must make its calls in the writer's
+ * order, with the same ranges. Strings pass the same UTF-8 check in both directions.
  */
 #include "platform/networking/wire.h"
 
@@ -14,6 +15,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Wire sizes of the fields that the readers below take as a whole.
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kVec3Bytes = 3 * kFloatBytes;
+constexpr size_t kId128Bytes = 16;
+constexpr size_t kQuantizedVec3Bytes = 6;
+
+// The Load functions decode bytes whose presence the caller has already checked. They know nothing
+// of a reader, so a field can be judged in full before position_ moves.
+uint64_t LoadLittleEndian(const uint8_t* in, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{in[i]} << (8 * i);
+  return value;
+}
+
+uint16_t LoadU16(const uint8_t* in) { return static_cast<uint16_t>(LoadLittleEndian(in, 2)); }
+
+// False for a NaN or infinity, which no field may carry; `value` is then not to be used.
+bool LoadFiniteFloat(const uint8_t* in, float& value) {
+  value = std::bit_cast<float>(static_cast<uint32_t>(LoadLittleEndian(in, kFloatBytes)));
+  return std::isfinite(value);
+}
+
+// Decodes the packed integer at the front of `bytes` and returns how many bytes it takes. Returns 0
+// and leaves `value` alone when the integer is truncated or malformed; a valid one takes at least 1.
+size_t DecodePacked(std::span<const uint8_t> bytes, uint32_t& value) {
+  const size_t limit = std::min(bytes.size(), kMaxPackedBytes);
+  uint32_t decoded = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = bytes[i];
+    // Four earlier groups fill 28 bits, leaving 4 for this byte.
+    if (i == kMaxPackedBytes - 1 && byte > 0x0F) return 0;  // bits beyond 32, or a 6th byte
+    decoded |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      // Rejects 80 00, for example, because zero already has the one-byte form 00.
+      if (byte == 0 && i > 0) return 0;  // non-minimal: a needless zero group at the end
+      value = decoded;
+      return i + 1;
+    }
+  }
+  return 0;  // truncated
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -160,69 +207,74 @@
 
 // --- NetReader ---------------------------------------------------------------------------
 
+// Every read follows one order: check that the bytes are there, decode and judge the value, and only
+// then advance position_. A refused field is therefore never partly consumed, and position() tells
+// the caller where it begins. Reads after a failure leave position_ alone too.
+
 uint8_t NetReader::ReadU8() { return static_cast<uint8_t>(ReadLittleEndian(1)); }
 
 bool NetReader::ReadBool() {
-  const uint8_t value = ReadU8();
-  if (value > 1) ok_ = false;
-  return ok_ && value == 1;
+  if (!ok_ || remaining() < 1 || data_[position_] > 1) {
+    ok_ = false;
+    return false;
+  }
+  return data_[position_++] == 1;
 }
 
 float NetReader::ReadFloat() {
-  // After a failed ReadU32 the bits are 0, which is finite, so the result is 0.0f with ok_ already
-  // false.
-  const float value = std::bit_cast<float>(ReadU32());
-  if (!std::isfinite(value)) {
+  float value = 0.0f;
+  if (!ok_ || remaining() < kFloatBytes || !LoadFiniteFloat(data_ + position_, value)) {
     ok_ = false;
     return 0.0f;
   }
+  position_ += kFloatBytes;
   return value;
 }
 
 glm::vec3 NetReader::ReadVec3() {
-  // Separate locals fix the read order; as arguments of one constructor call, the three reads
-  // could run in any order.
-  const float x = ReadFloat();
-  const float y = ReadFloat();
-  const float z = ReadFloat();
-  return ok_ ? glm::vec3(x, y, z) : glm::vec3(0.0f);
+  const uint8_t* const in = data_ + position_;
+  glm::vec3 value(0.0f);
+  // The length test comes before the loads, which keeps them inside the message. One bad axis
+  // refuses the whole vector.
+  if (!ok_ || remaining() < kVec3Bytes || !LoadFiniteFloat(in, value.x) ||
+      !LoadFiniteFloat(in + kFloatBytes, value.y) ||
+      !LoadFiniteFloat(in + 2 * kFloatBytes, value.z)) {
+    ok_ = false;
+    return glm::vec3(0.0f);
+  }
+  position_ += kVec3Bytes;
+  return value;
 }
 
 uint32_t NetReader::ReadPacked() {
-  if (!ok_) return 0;
   uint32_t value = 0;
-  for (size_t i = 0; i < kMaxPackedBytes; ++i) {
-    if (position_ == size_) break;  // truncated
-    const uint8_t byte = data_[position_];
-    // Four earlier groups fill 28 bits, leaving 4 for this byte.
-    if (i == kMaxPackedBytes - 1 && byte > 0x0F) break;  // bits beyond 32, or a 6th byte
-    value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-    ++position_;
-    if ((byte & 0x80) == 0) {
-      // Rejects 80 00, for example, because zero already has the one-byte form 00.
-      if (byte == 0 && i > 0) break;  // non-minimal: a needless zero group at the end
-      return value;
-    }
-  }
-  ok_ = false;
-  return 0;
+  const size_t used = ok_ ? DecodePacked({data_ + position_, remaining()}, value) : 0;
+  if (used == 0) {
+    ok_ = false;
+    return 0;
+  }
+  position_ += used;
+  return value;
 }
 
 std::string_view NetReader::ReadString(size_t maxBytes) {
   if (maxBytes > kMaxStringBytes) maxBytes = kMaxStringBytes;
-  const uint32_t length = ReadPacked();
-  // The length comes from the message, so it is checked against the bytes left before a view is
-  // built on it.
-  if (!ok_ || length > maxBytes || length > remaining()) {
+  // Decoded in place rather than through ReadPacked, which would move position_ past the prefix
+  // before the text is accepted.
+  uint32_t length = 0;
+  const size_t prefix = ok_ ? DecodePacked({data_ + position_, remaining()}, length) : 0;
+  // The length comes from the message, so it is checked against the bytes left after the prefix
+  // before a view is built on it. The subtraction cannot wrap: the prefix lies within remaining().
+  if (prefix == 0 || length > maxBytes || length > remaining() - prefix) {
     ok_ = false;
     return {};
   }
-  const std::string_view text(reinterpret_cast<const char*>(data_ + position_), length);
+  const std::string_view text(reinterpret_cast<const char*>(data_ + position_ + prefix), length);
   if (!IsValidUtf8(text)) {
     ok_ = false;
     return {};
   }
-  position_ += length;
+  position_ += prefix + length;
   return text;
 }
 
@@ -232,10 +284,13 @@
 }
 
 NetId128 NetReader::ReadId128() {
+  // Every bit pattern is a valid id, so taking all the bytes or none is the only check needed.
+  const std::span<const uint8_t> bytes = ReadBytes(kId128Bytes);
+  if (!ok_) return {};
   NetId128 id;
-  id.low = ReadU64();
-  id.high = ReadU64();
-  return ok_ ? id : NetId128{};
+  id.low = LoadLittleEndian(bytes.data(), 8);
+  id.high = LoadLittleEndian(bytes.data() + 8, 8);
+  return id;
 }
 
 std::span<const uint8_t> NetReader::ReadBytes(size_t count) {
@@ -253,10 +308,12 @@
 // The range is not in the message: min and max must equal those given to WriteQuantizedVec3, or
 // the position comes out wrong with ok() still true.
 glm::vec3 NetReader::ReadQuantizedVec3(const glm::vec3& min, const glm::vec3& max) {
-  const uint16_t x = ReadU16();
-  const uint16_t y = ReadU16();
-  const uint16_t z = ReadU16();
+  // As with an id, any u16 is a valid step, so only a short message can fail here.
+  const std::span<const uint8_t> bytes = ReadBytes(kQuantizedVec3Bytes);
   if (!ok_) return glm::vec3(0.0f);
+  const uint16_t x = LoadU16(bytes.data());
+  const uint16_t y = LoadU16(bytes.data() + 2);
+  const uint16_t z = LoadU16(bytes.data() + 4);
   return {DequantizeFromU16(x, min.x, max.x), DequantizeFromU16(y, min.y, max.y),
           DequantizeFromU16(z, min.z, max.z)};
 }
